A truncated recording whose header truly announces, say, 3,000,000,000 bytes passes as a file of unknown length, so its missing audio goes unreported. Sizes well between the signed and unsigned 32-bit limits should count as real, so such files are reported as truncated; the usual unknown-length placeholders must stay accepted.

MissingBytes parses the sizes that libsndfile logs and returns an empty optional as soon as an announced size lies from kUnknownFrom to kUnknownTo, that is from 0x7FFF0000 to 0xFFFFFFFF. That one range is meant to catch placeholders written by recorders that cannot know the final length. It also covers the whole upper half of the 32-bit range, where a long multichannel recording can have a perfectly true size. The early return comes before the comparison of announced with present, so the shortfall is never computed for such a file.

Take a log with "data : 3000000000 (should be 1000000000)". Today announced falls inside the range and the function returns no value, although two thirds of the data is gone. With the narrower test the loop goes on, count is 2, the slack for "data : " is 0, and missing becomes 2000000000. AudioReader promises that a file ending before its own header says is invalid, or is only told of on standard error with allowTruncated, so callers will now get that outcome for these files too. A whole file of this size now yields 0 instead of an empty optional, which probably also lets an early end in a pipe be noticed.

Placeholders cluster at two places: the largest signed and the largest unsigned 32-bit value. I keep a 64 KiB margin below each. Simply ending the first range at 0x7FFFFFFF would be too strict, because a writer may put 0x80000000 as the data size and add its header bytes for the RIFF size, giving 0x80000024. So the first range runs on to 0x8000FFFF, and that example returns an empty optional both today and afterwards. Accepting only exact values would lose the writers that round down. Dropping the range test and relying on the "should be" text would turn every streamed recording into a truncated one.

A true size that happens to fall inside either narrow range stays indistinguishable from a placeholder, and I keep treating it as unknown. Tests should pin a header announcing 3000000000 bytes over a short file as truncated, and headers announcing 0x7FFFF000, 0x80000024 and 0xFFFFFFFF as accepted. Such files can be small, since only the header has to carry the large number.

@@ -47,8 +47,21 @@
 };
 constexpr SizeNote kSizeNotes[] = {
     {"data : ", 0}, {"SSND : ", 0}, {"Data Size   : ", 0}, {"Riff size : ", 8}, {"riff : ", 8}};
-constexpr std::int64_t kUnknownFrom = 0x7FFF0000;
-constexpr std::int64_t kUnknownTo = 0xFFFFFFFF;
+
+// The sizes that stand for an unknown one lie near the largest signed and the largest unsigned
+// 32-bit number. The signed one may be passed by a little, where headers are counted on top of it.
+// What lies between the two ranges is the true size of a long file.
+struct SizeRange {
+    std::int64_t from;
+    std::int64_t to;  // inclusive
+};
+constexpr SizeRange kUnknownSizes[] = {{0x7FFF0000, 0x8000FFFF}, {0xFFFF0000, 0xFFFFFFFF}};
+
+bool StandsForUnknown(std::int64_t size) {
+    for (const auto& [from, to] : kUnknownSizes)
+        if (size >= from && size <= to) return true;
+    return false;
+}
 
 // Bytes that the header announces and the file does not have; none when it does not know its size.
 std::optional<std::int64_t> MissingBytes(const std::string& log) {
@@ -59,7 +72,7 @@
         long long announced = 0, present = 0;
         const char* const numbers = log.c_str() + at + std::strlen(name);
         const int count = std::sscanf(numbers, "%lld (should be %lld)", &announced, &present);
-        if (announced >= kUnknownFrom && announced <= kUnknownTo) return {};
+        if (StandsForUnknown(announced)) return {};
         if (count == 2 && announced > present + slack) missing = announced - present;
     }
     return missing;
